When two file types offered by the file chooser have the same text but different patterns, the chooser mixes them up. Asking for the second one at opening shows the first one's files, and picking the second one in the type list reports the first to the dialog. A type whose text contains a run of spaces is listed, but picking it reports nothing at all. The dialog should open with the type the caller asked for and hear the position of the type the user picked. Otherwise the listing, and probably the extension added to a name, belong to the wrong type.

The interface of the chooser speaks of types by position. `FileChooserRequest` carries a 0-based `typeIndex`, and `OnTypeChosen` takes an `int`. The Qt side, however, translates to and from positions through the type's text. In `Open`, the wanted position is turned into a filter string and handed to `selectNameFilter`. In the other direction, the `filterSelected` handler looks up the shown string in a list of texts. Both conversions are only correct if each text identifies one type.

Nothing guarantees that. The types are pairs of text and patterns given by the caller, and the text is free. `NameFilter` appends the patterns in parentheses, so the two full strings differ. But the dialog runs with `HideNameFilterDetails`, so Qt strips the patterns before it fills the list, and `selectNameFilter` strips them from its argument too before searching for an entry. What remains is the text alone, and the search stops at the first match.

Take two types, "Bild" with `*.jpg` and "Bild" with `*.png`, and a request with `typeIndex` 1. At present `filters.value(1)` is the PNG filter, Qt reduces it to "Bild", finds entry 0 and applies the JPEG patterns. If the user then picks the second entry, the listing does switch to PNG files, because Qt applies patterns by position. But `filterSelected` carries "Bild", `texts.indexOf` gives 0, and the client hears `OnTypeChosen(0)`. The listing and the dialog then disagree about the type.

The whitespace case has a different cause but the same root. Qt simplifies the filter strings, so a text of "Bild  JPEG" with two spaces is listed as "Bild JPEG" with one. The handler compares this with `ToQt(type.text).trimmed()`, which removes only the outer spaces and keeps both inner ones. `indexOf` returns -1 and the pick is dropped. Replacing `trimmed` with `simplified` would mend this case, but it would do nothing for two types with equal texts.

I considered making the listed texts distinct, for example by a number or by showing the patterns. That would change what the user reads, and the comment on `NameFilter` says that the list shows the caller's text alone. The better source is the list itself. Qt fills it in the order of the name filters, so its entry numbers are the positions the request and the client already use.

Qt has no public call that selects a name filter by position, so I need its combo box. The file widget names it "fileTypeCombo", and `findChild` with that name finds it. The name matters, because the widget also has a combo box for folders. This relies on an internal of Qt's widget, but the chooser already reaches for the tree view in the same manner. If the box were ever missing, the filters would still be set, but no type would be preselected or reported.

Setting the current index alone is not enough at opening. It changes the shown entry, while Qt applies the patterns in response to `activated`. So after `setCurrentIndex` I emit `activated` with the same position, which is the signal a user's pick produces. `filterSelected` hangs on the signal that carries the text, so this step does not call `OnTypeChosen` for a type the user never picked. It also runs before `setDirectory` and `selectFile`, where the old selection ran, so the proposed name still arrives after the patterns are in place.

For the user's pick I keep `filterSelected` as the trigger, since it is the dialog's public signal and fires only for the user's choice. At that moment the combo box has already moved to the picked entry, so its current index is the answer whenever that entry shows the signalled text. If it shows another text, `findText` on the list serves instead. That search compares against the strings Qt actually displays, so simplified whitespace cannot make it miss. A result of -1 is still ignored, as it is today.

The bounds need care, because `filters.value` currently yields an empty string for a position outside the list, and Qt then leaves the first type in place. The new code checks `typeIndex` against 0 and the list's count and skips the selection outside them, which gives the same result. An empty vector of types still sets no filters. For types with distinct, plainly spaced texts, the selected entry and the reported number are what they are now.

This logic belongs in `ChooserWidget`, which already holds the client and translates Qt's events for it. `Open` then passes `request.types` and `request.typeIndex` on in one call, and the separate list of texts disappears, and with it the comparison that could drift from Qt's own treatment. The class comment has to mention the type list, and the comment on `NameFilter` should say that types can share a text, since that is the fact that makes positions necessary.

A test with the real widget should offer the two "Bild" types with `typeIndex` 1 and check that the combo box's current index is 1 and that the client has heard nothing yet. Picking entry 0 and then entry 1 should report 0 and 1, where the present code reports 0 twice. A second case should use the two-space text and expect its position after a pick. A third should pass a `typeIndex` equal to the number of types and expect the first entry to stay selected.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/QtFileListing.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,7 +20,8 @@
 }
 
 // The type as Qt lists it: the caller's text, its patterns matching either case. The patterns stay out
-// of sight, so the list shows the caller's text alone.
+// of sight, so the list shows the caller's text alone. Types may share a text: only their position in the
+// list tells them apart.
 QString NameFilter(const FileTypeFilter& type) {
     QStringList patterns;
     for (const CString& pattern : type.patterns)
@@ -27,11 +29,37 @@
     return ToQt(type.text) + " (" + patterns.join(' ') + ')';
 }
 
-// Qt's file widget with its buttons reporting to the client instead of closing.
+// Qt's file widget with its buttons reporting to the client instead of closing, and its type list
+// reporting the position of the type picked.
 class ChooserWidget final : public QFileDialog {
 public:
     ChooserWidget(QWidget* host, IFileChooserClient& client)
         : QFileDialog(host, Qt::Widget), m_client(client) {}
+
+    // Lists the types in the caller's order and shows the one at typeIndex; a position outside the list
+    // leaves the first one.
+    void ListTypes(const std::vector<FileTypeFilter>& types, int typeIndex) {
+        QStringList filters;
+        for (const FileTypeFilter& type : types)
+            filters << NameFilter(type);
+        if (filters.isEmpty())
+            return;
+        setNameFilters(filters);
+        // Qt selects a filter by its shown text only; its list box knows the positions.
+        auto* list = findChild<QComboBox*>("fileTypeCombo");
+        if (!list)
+            return;
+        if (typeIndex >= 0 && typeIndex < list->count()) {
+            list->setCurrentIndex(typeIndex);
+            // As when the user picks the entry: Qt applies the patterns at this position.
+            Q_EMIT list->activated(typeIndex);
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this, list](const QString& shown) {
+            const int index = PickedType(*list, shown);
+            if (index >= 0)
+                m_client.OnTypeChosen(index);
+        });
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -48,6 +76,15 @@
     void reject() override { m_client.OnCancelled(); }
 
 private:
+    // The position of the entry the user picked, which Qt's signal names by its shown text alone. Entries
+    // may share a text, so the current one comes before the first that matches; -1 when none shows it.
+    static int PickedType(const QComboBox& list, const QString& shown) {
+        const int current = list.currentIndex();
+        if (current >= 0 && list.itemText(current) == shown)
+            return current;
+        return list.findText(shown);
+    }
+
     IFileChooserClient& m_client;
 };
 
@@ -64,25 +101,10 @@
     widget->setProxyModel(new CQtFileListing(request.types, widget));
     widget->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     widget->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileTypeFilter& type : request.types)
-        filters << NameFilter(type);
-    if (!filters.isEmpty()) {
-        widget->setNameFilters(filters);
-        widget->selectNameFilter(filters.value(request.typeIndex));
-    }
+    widget->ListTypes(request.types, request.typeIndex);
     widget->setDirectory(ToQt(request.folder));
     if (!request.fileName.IsEmpty())
         widget->selectFile(ToQt(request.fileName));
-    // The signal carries the type's text as listed, without its patterns.
-    QStringList texts;
-    for (const FileTypeFilter& type : request.types)
-        texts << ToQt(type.text).trimmed();
-    QObject::connect(widget, &QFileDialog::filterSelected, widget, [texts, &client](const QString& shown) {
-        const auto index = texts.indexOf(shown.trimmed());
-        if (index >= 0)
-            client.OnTypeChosen(static_cast<int>(index));
-    });
     // Size, type and date fit their texts; the name takes the rest.
     if (auto* details = widget->findChild<QTreeView*>()) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
